When a kept offline operation is replayed, two outcomes leave no trace in the log. One is a request that gets no answer, so the operation stays queued. The other is an operation undone while its request is under way, which the cashier then answers anyway. Support cannot tell why a dish is unsent, or why it moved despite the undo. Both outcomes should be logged with enough detail to identify the operation.

The method onAnswer has four possible outcomes, and only two of them reach a line that reports anything. A success for an operation that is still queued writes its JSON text to the kdsData log, and a refusal goes through refuse. A missing answer returns at once, and an answer whose id is no longer in the queue skips the whole if block and goes straight to sendNext. The second silent case matters more, because the cashier may have carried out an operation that the cook believes is undone.

The missing answer is easy to report if the lookup by id comes first. The operation is then at hand and its toJsonText gives the same detail as the existing success line. Moving the lookup above the check has no side effect, since it only reads m_queue->operations(). I write this line only when the operation is still found, because the text says that it is kept for resending. If it has been undone and no answer came either, nothing is kept and that statement would be false.

For the undone operation the queue entry no longer exists, so its JSON text is not available. The id alone says little to someone reading the log. I could carry a copy of the QueuedBump through the callback, but onAnswer is declared with an id, and that declaration is in the header. The answer itself can carry what is needed: CashierAnswer has an optional operation with its type and the items the cashier echoed. A small file-local helper turns that into the type's desc and the item ids, and gives a fixed text when the answer names no operation. The log line also says whether the cashier executed or refused the operation, and adds retMsg.

Take an operation with id 7 on item A1 that is undone while its request is under way, followed by a successful answer that echoes A1. At present, the lookup gives cend(), nothing is written, and sendNext runs. With the change, one line states that operation 7 was undone during sending and that the cashier executed it, with the operation's description and [A1], and then sendNext runs as before. If instead operation 7 is still queued and the answer is nullopt, the method now returns silently. Afterwards it writes the operation's JSON text with the remark that it is kept, and returns without calling sendNext, so the operation still waits for the next replay.

I deliberately do not emit refused for an undone operation, since the cook has already withdrawn it and a message about it would be confusing. A test should pin down that a missing answer leaves the queue unchanged and writes one line, and that an answer to an undone operation writes one line with its item id, emits no refused, and lets the next operation go out. LogWork only enqueues entries, so such a test has to call flush before it checks the lines received through entryWritten.

@@ -10,6 +10,19 @@
 #include "kitchen/home_card_source_data_notifier.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// What an answer says about its operation, for the log: the kind of operation and its item ids.
+QString describeOperation(const CashierAnswer &answer) {
+    if (!answer.operation) return QStringLiteral("应答未附操作内容");
+    QStringList itemIds;
+    for (const DishStatusTransItem &item : answer.operation->items)
+        if (item.itemId) itemIds << *item.itemId;
+    return QStringLiteral("%1 [%2]").arg(desc(answer.operation->type),
+                                         itemIds.join(QLatin1Char(',')));
+}
+} // namespace
 
 OfflineBumpReplayer::OfflineBumpReplayer(OfflineBumpQueue *queue, HomeCardSourceDataNotifier *store,
                                          Send send, QObject *parent)
@@ -49,13 +62,29 @@
 
 void OfflineBumpReplayer::onAnswer(qint64 id, const std::optional<CashierAnswer> &answer) {
     m_replaying = false;
-    if (!answer) return; // kept for the next replay
     const auto &bumps = m_queue->operations();
     // Looked up again by id, since the operation may have been undone while its request was under
     // way.
     const auto it =
         std::find_if(bumps.cbegin(), bumps.cend(), [id](const QueuedBump &b) { return b.id == id; });
-    if (it != bumps.cend()) {
+    if (!answer) {
+        // Kept for the next replay, unless it was undone meanwhile.
+        if (it != bumps.cend())
+            LogWork::instance().writeLog(QStringLiteral("离线操作未收到应答，保留待重发: ") +
+                                             it->toJsonText(),
+                                         LogErrorType::kdsData);
+        return;
+    }
+    if (it == bumps.cend()) {
+        // The cashier may have carried out what the cook has undone. The queue no longer has the
+        // operation, so the log describes it from the answer.
+        LogWork::instance().writeLog(
+            QStringLiteral("离线操作 %1 发送期间已撤销，%2: %3 %4")
+                .arg(QString::number(id),
+                     answer->succeeded ? QStringLiteral("收银端已执行") : QStringLiteral("收银端已拒绝"),
+                     describeOperation(*answer), answer->retMsg),
+            LogErrorType::kdsData);
+    } else {
         if (answer->succeeded) {
             LogWork::instance().writeLog(QStringLiteral("离线操作已发送: ") + it->toJsonText(),
                                          LogErrorType::kdsData);
